A stored XPos or YPos that holds text but no number, such as "abc" or a single space, currently reads as coordinate 0, as if the user had put the window there. It should read as -1, as an empty entry does, so damaged settings are not mistaken for a real position.

ReadUserOption reads XPos and YPos and tests each text only with empty(). An empty text gives -1, which is also the default of lastXPos and lastYPos in UserOption. Any other text goes to ksmp::ReadSigned, which returns 0 when it finds no digits. An entry such as "abc", "-" or a single space therefore becomes coordinate 0, and a caller cannot tell it from a stored "0".

The result of ReadSigned cannot settle this, because 0 is also a legitimate coordinate. The text has to be checked before the conversion. I put that check in a small helper, Position, beside Flag, and use it for both coordinates so that they follow the same rule. Changing ReadSigned itself is the wrong place: it belongs to the protocol library, and TransparentValue also relies on it here. That field keeps its present reading, since its default is 0 anyway.

Position follows the documented grammar of ReadSigned: leading white space, an optional sign, then digits. It only decides whether a digit stands where the number should begin, and ReadSigned still does the conversion. For XPos "abc" the present code gives 0 and the new code gives -1. For " 120px" both give 120, because the leading space is skipped and reading stops at the first other character. A text of white space alone makes find_first_not_of return npos, which fails the comparison with text.size() and so gives -1. An empty text takes the same path, so it needs no separate test.

The boolean result of ReadUserOption still reports only failed reads. A position without a number does not turn it to false, because the store itself was readable. A test should pin down -1 for "", " ", "abc" and "-", 0 for "0", and unchanged values for "-5" and "120px". It should do so for XPos and YPos separately, so that a mix-up between the two entries would show.

@@ -13,6 +13,16 @@
 
 // Only the text "1" is on; empty, "0" or "2" all read as 0.
 int Flag(const std::string& text) { return text == "1" ? 1 : 0; }
+
+// A window coordinate, or -1 when the text holds no number. ReadSigned alone gives 0 for such a
+// text, which is a real coordinate; the check follows its grammar: white space, a sign, digits.
+int Position(const std::string& text)
+{
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
+    const bool hasNumber = at < text.size() && text[at] >= '0' && text[at] <= '9';
+    return hasNumber ? ksmp::ReadSigned(text) : -1;
+}
 
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
@@ -65,11 +75,9 @@
     option.autoStart = Flag(get("Setting", "AutoStart"));
     option.transparentUsage = Flag(get("Setting", "TransparentUsage"));
     option.transparentValue = ksmp::ReadSigned(get("Setting", "TransparentValue"));
-    const std::string x = get("Setting", "XPos");
-    const std::string y = get("Setting", "YPos");
-    // An empty position reads as -1 rather than 0.
-    option.lastXPos = x.empty() ? -1 : ksmp::ReadSigned(x);
-    option.lastYPos = y.empty() ? -1 : ksmp::ReadSigned(y);
+    // A position that is empty or holds no number reads as -1 rather than 0.
+    option.lastXPos = Position(get("Setting", "XPos"));
+    option.lastYPos = Position(get("Setting", "YPos"));
     return ok;
 }
 
